The setup tests follow the release of only one picture sheet, player_001, through two heroines who both wear it. No test has heroines in different armour alive together and then lets one go. Releasing one sheet could therefore discard the other, or leave its own frames behind, without a failure. Please cover sheets of different armours being counted and released independently, whichever heroine leaves first, and being loaded again afterwards. The record and gear tests should also state how many heroines use each sheet. All existing sheet checks must remain.

The sheet test at the end of the file creates two heroines from the same record, so both of them use player_001. It follows sheetUsers from 2 to 1 to 0, and at 0 it checks that the plist, the frame player_001_stand.png and the texture player_001.png have left their caches. That is a sound check of one counter, but a single counter is all it exercises.

PlayerObject's own header says that her sheet leaves the caches when the last heroine using it goes, and sheetUsers takes a sheet name, so the count is meant to be kept per sheet. The present test cannot tell a count per sheet from one global count, because player_001 is the only name it asks about and both heroines wear it.

Consider a faulty release that discards the frames of every heroine sheet as soon as any one sheet reaches 0. Under the present lines, player_001 goes from 2 to 1 to 0, the plist is reported as loaded at 1 and as not loaded at 0, and the test passes. A heroine in player_008 armour who is still alive would have lost her frames, yet no line of that test looks at player_008.

With a second sheet alive, the same fault shows at once. One heroine wears armour 1 and uses player_001, and another wears armour 2 and uses player_008, so each sheet starts with 1 user. When the first heroine goes, player_001 must be at 0 and unloaded, while player_008 must still be at 1 and loaded. The faulty release would report player_008.plist as not loaded, and the check would fail there.

The opposite mistake matters as well. A release could lower the count correctly but leave the frames of the departing sheet in the cache because some other sheet is still in use. For that reason I check both sheets after the first departure instead of only the one that remains. The departing sheet has to meet the full set of conditions for 0 while the other sheet is still loaded.

I run the scenario in both orders, with the plain heroine leaving first and then with the armoured one leaving first. The two sheets are taken in a fixed order, player_001 before player_008, so a fault tied to the order of loading could hide if only one order of release were tried. A loop over a bool keeps both orders in one body, and a trace names the order that failed.

The loop has a useful side effect. By the end of its first round both sheets are back at 0 and out of the caches, so the second round can only succeed if both are loaded again for new heroines. This covers a sheet returning after its release without a separate test, and I note it in a comment because it is easy to overlook.

Each round writes outfit_protector_id explicitly for both heroines. The record keeps the 2 from the first round, so relying on its default would dress the second round's plain heroine in armour 2. Both heroines would then share player_008, and the expected 1 user on each sheet would be wrong for reasons that have nothing to do with the release.

These checks need the same steps several times, so I turn the fixture alias into a small class derived from HeroineTest. Its name stays PlayerObjectSetupTest, so the existing TEST_F lines keep their suite name. The class gains a way to create a heroine who is held only by the map and the returned handle, a way to let her go, and one check of a sheet's state. Copying the present statements for each sheet and each order would bury the scenario under repetition.

I cannot use makeHeroine for heroines who have to leave, because the HeroineTest fixture stores a RefPtr to each heroine it makes, and that reference lasts as long as the fixture. The count would never drop during the test. The present sheet test already calls PlayerObject::create directly for this purpose, and the new helper does the same. Letting her go still means removing her from the map, resetting the handle and calling driver.step once, so that the autorelease pool drops its reference.

The sheet check ties the cache state to the number of users. It compares sheetUsers with the expected number, then requires the plist to be loaded and the _stand.png frame to be findable exactly when that number is above 0. At 0 it also requires that the texture has left TextureCache. I do not assert that the texture is present while the sheet is in use, because its key comes from the sheet's metadata, and I would rather not rest a new expectation on that name.

The existing sheet test keeps what it proves, and becomes a little stricter. The counts 2, 1 and 0 remain, the attack, damage and dead pictures are still checked on the remaining heroine, and the plist must still be loaded after them. At 0, the frame and the texture must still be gone. In addition, the loaded state is now checked at 2 users and directly after the first departure, where previously only the number was compared.

Two other tests already create heroines that say something about sheets, so I state the counts there too. In the record test, character 1 shows player_001_stand_2.png and character 0 shows player_001_stand.png. These are two looks from one sheet, so player_001 must have 2 users. In the gear test the heroine in clothes is still alive when the one in armour is made, so player_001 and player_008 must each have exactly 1. Those heroines are kept by the fixture, which suits a plain count.

One cost of a shared check is that a failure is reported at a line inside the helper instead of at the call. To make up for that, the trace carries the sheet name and the expected number of users, and the loop adds the order of departure. The comment at the top of the file speaks of a single shared sheet, so it has to change to cover separate sheets and loading them again.

@@ -1,7 +1,8 @@
 /*
  * Creates heroines from a saved record and checks the stats, scales, pictures and gear they start
- * with, then follows a shared picture sheet until it is released. A test that needs particular
- * values writes the record first and creates its heroine afterwards, since the expectations
+ * with, then follows picture sheets, shared by two heroines or used by one alone, until they are
+ * released, and sees them loaded again. A test that needs particular values writes the record
+ * first and creates its heroine afterwards, since the expectations
  * concern the object made after the write. Walking, attacking, damage and death are started mainly
  * to see what they do to the pictures and the dust.
  */
@@ -14,7 +15,38 @@
 
 namespace {
 
-using PlayerObjectSetupTest = HeroineTest;
+class PlayerObjectSetupTest : public HeroineTest {
+protected:
+    /// A heroine held only by the map and the returned handle, so the test decides when the last
+    /// reference goes. Those of makeHeroine are kept by the fixture until the test ends.
+    engine::RefPtr<PlayerObject> makeOwned() {
+        engine::RefPtr<PlayerObject> made(
+            PlayerObject::create(AppConstant::DISPLAY_SCENE_STAGE, 0, 0, false, {0, 0}));
+        map->addChild(made.get());
+        return made;
+    }
+
+    /// Takes her off the map, resets the handle and lets the autorelease pool drop her.
+    void letGo(engine::RefPtr<PlayerObject>& heroine) {
+        heroine->removeFromParent();
+        heroine.reset();
+        driver.step();
+    }
+
+    /// Expects `users` heroines on the sheet, and its frames loaded exactly while it has any.
+    static void expectSheet(const std::string& sheet, int users) {
+        SCOPED_TRACE(testing::Message() << sheet << " with " << users << " users");
+        engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+        EXPECT_EQ(PlayerObject::sheetUsers(sheet), users);
+        EXPECT_EQ(frames->isSpriteFramesWithFileLoaded(sheet + ".plist"), users > 0);
+        EXPECT_EQ(frames->findSpriteFrame(sheet + "_stand.png") != nullptr, users > 0);
+        if (users == 0) {
+            // The texture must go with the frames, since one left in its cache would hold memory
+            // with no heroine using it.
+            EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(sheet + ".png"), nullptr);
+        }
+    }
+};
 
 TEST_F(PlayerObjectSetupTest, GrowthFollowsTheRecordsLevel) {
     struct Case {
@@ -76,6 +108,8 @@
     EXPECT_FLOAT_EQ(first->getfplayspeed(), 1.0f);
     EXPECT_EQ(first->getSprite()->getPictureName(), "player_001_stand.png");
     EXPECT_NE(first->getSheep()->getPictureName().find("sheep1.png"), std::string::npos);
+    // Both looks come from one sheet, so the two heroines are counted together.
+    expectSheet("player_001", 2);
 }
 
 TEST_F(PlayerObjectSetupTest, GearIsCopiedAndZeroMultipliersBecomeOne) {
@@ -112,6 +146,9 @@
     EXPECT_TRUE(armour->getIsIgnorePoison());
     EXPECT_EQ(armour->getSheetName(), "player_008");
     EXPECT_EQ(armour->getSprite()->getPictureName(), "player_008_stand.png");
+    // The heroine in clothes is still alive, so each sheet has one user of its own.
+    expectSheet("player_001", 1);
+    expectSheet("player_008", 1);
 }
 
 TEST_F(PlayerObjectSetupTest, MirroredSheIsFollowedOnHerRight) {
@@ -198,22 +235,12 @@
 }
 
 TEST_F(PlayerObjectSetupTest, ASharedSheetStaysUntilItsLastHeroineGoes) {
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    // Created directly and held in a RefPtr, so the test decides when the last reference goes.
-    // Letting a heroine go takes both steps below: removing her from the map and resetting the
-    // pointer.
-    engine::RefPtr<PlayerObject> first(
-        PlayerObject::create(AppConstant::DISPLAY_SCENE_STAGE, 0, 0, false, {0, 0}));
-    engine::RefPtr<PlayerObject> second(
-        PlayerObject::create(AppConstant::DISPLAY_SCENE_STAGE, 0, 0, false, {0, 0}));
-    map->addChild(first.get());
-    map->addChild(second.get());
-    EXPECT_EQ(PlayerObject::sheetUsers("player_001"), 2);
-
-    first->removeFromParent();
-    first.reset();
-    driver.step(); // the autorelease pool lets the first one go
-    EXPECT_EQ(PlayerObject::sheetUsers("player_001"), 1);
+    engine::RefPtr<PlayerObject> first = makeOwned();
+    engine::RefPtr<PlayerObject> second = makeOwned();
+    expectSheet("player_001", 2);
+
+    letGo(first);
+    expectSheet("player_001", 1);
 
     // Three pictures not shown earlier in this test prove that the remaining heroine still finds
     // her frames in the shared sheet after the other has gone.
@@ -223,17 +250,36 @@
     EXPECT_EQ(second->getSprite()->getPictureName(), "player_001_damage.png");
     second->startDeadAction();
     EXPECT_EQ(second->getSprite()->getPictureName(), "player_001_dead.png");
-    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("player_001.plist"));
-
-    second->removeFromParent();
-    second.reset();
-    driver.step();
-    EXPECT_EQ(PlayerObject::sheetUsers("player_001"), 0);
-    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("player_001.plist"));
-    // At a count of 0 the frames and the texture must both go, since a texture left in its cache
-    // would hold memory with no heroine using it.
-    EXPECT_EQ(frames->findSpriteFrame("player_001_stand.png"), nullptr);
-    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey("player_001.png"), nullptr);
+    expectSheet("player_001", 1);
+
+    letGo(second);
+    expectSheet("player_001", 0);
+}
+
+TEST_F(PlayerObjectSetupTest, SheetsOfDifferentArmoursAreReleasedApart) {
+    // The first round ends with both sheets released, so the second one needs them loaded again.
+    for (bool plainGoesFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "plainGoesFirst " << plainGoesFirst);
+        setRecord("outfit_protector_id = 1");
+        engine::RefPtr<PlayerObject> plain = makeOwned();
+        setRecord("outfit_protector_id = 2");
+        engine::RefPtr<PlayerObject> armoured = makeOwned();
+        expectSheet("player_001", 1);
+        expectSheet("player_008", 1);
+
+        engine::RefPtr<PlayerObject>& leaving = plainGoesFirst ? plain : armoured;
+        engine::RefPtr<PlayerObject>& staying = plainGoesFirst ? armoured : plain;
+        const std::string leftSheet = plainGoesFirst ? "player_001" : "player_008";
+        const std::string keptSheet = plainGoesFirst ? "player_008" : "player_001";
+        letGo(leaving);
+        expectSheet(leftSheet, 0);
+        expectSheet(keptSheet, 1);
+        EXPECT_EQ(staying->getSprite()->getPictureName(), keptSheet + "_stand.png");
+
+        letGo(staying);
+        expectSheet(leftSheet, 0);
+        expectSheet(keptSheet, 0);
+    }
 }
 
 } // namespace
